The VIP offer's crystal takes no part in the card's opening or closing. It only pulses once the card has settled, and a close in mid-pulse leaves it at whatever size it had, which then carries into the next opening. The card's size also jumps when closing interrupts the opening.

Give the crystal its own entrance, landing together with the card, and let it shrink away just ahead of the card on close. The size of both should carry over smoothly when closing starts. Keep the opening at 0.32 s, the close at 0.2 s, and the trigger and state names.

The animator has two moving parts, the card at "Card" and the crystal at "Card/Crystal", but only the Idle clip has a curve for the crystal. Open and Close write the card's scale and its groupAlpha and leave the crystal alone. The crystal therefore rides along as a child of the card during the opening and gets movement of its own only when the pulse starts.

That also leaves a state problem behind. Idle takes the crystal from 1 to 1.1 at 0.6 s and back to 1 at 1.2 s. If the close trigger arrives at 0.6 s, no curve in Close brings the crystal back from 1.1. The open trigger works from any state, so the offer can open again after a close, and Open has no curve for the crystal either. Unless the animator restores properties that a clip does not bind, which I would have to check, the crystal stays at 1.1 through the second opening and snaps to 1 when Idle begins.

The second roughness is in the transition to Close. It is taken from any state and built with When alone, so its duration keeps the default of 0, which the engine defines as a cut. Suppose the trigger arrives 0.08 s into Open. The card is then at 0.6 plus 0.4 of the way to 1.06, which is 0.784, while the first key of Close is 1. The card jumps up in size before it starts to shrink.

For the entrance, I hold the crystal at 0.4 for the first 0.1 s, take it to 1.25 at 0.24 s and land it at 1 at 0.32 s. The overshoot comes just after the card's own peak at 0.2 s, so the eye moves from the card to the crystal. At 0.17 s the crystal is halfway through its rise, at 0.825. Today, a first opening shows it at its layout scale at that moment. I start at 0.4 rather than 0 because a zero scale makes the object's matrix impossible to invert, and nothing is gained by risking that for a card that is still fading in.

The landing time matters because Idle follows Open after its exit time, and a clip without an explicit length lasts until its last key. If the crystal settled later than the card, Open would grow longer and the pulse would start later. I therefore end both scale curves at one shared constant, kOpenEnd, so the opening stays at 0.32 s. Idle's first crystal key is 1, which matches the landing.

On close, the crystal goes from 1 to 0.4 by 0.14 s, while the card still reaches 0.7 and zero alpha at 0.2 s. The crystal ends at the size where Open starts it, so a reopened offer begins from the same pose every time it has closed fully. A close at the top of the pulse no longer carries 1.1 into the next opening.

Giving Close a crystal curve creates a new need, though. Its first key is 1, but the pulse can be anywhere up to 1.1 and the entrance anywhere from 0.4 to 1.25. With a cut, the crystal would jump to 1 at the first frame of Close. The engine's transitions already carry a duration for crossfading transform curves, so I set it to 0.08 s on the close transition. This also cures the card's jump from 0.784 to 1, because the card's scale now blends towards the Close curve. The alternative is a separate closing state for each phase of the opening, but fixed keys still could not match an arbitrary interruption point.

The crossfade covers transform curves only, and groupAlpha is a named float. A close that arrives before the opening's fade completes at 0.16 s therefore still starts from full opacity, exactly as it does now. I leave that alone and say so in the comment at the transition, so that nobody later reads the duration as covering the fade as well.

Idle needs one more curve. It holds the card's alpha at 1 but says nothing about the card's scale. With a long frame, the last sample of Open might fall at 0.25 s, where the card is at 1.035, and the next update could already be in Idle. Whether Open's final key is still applied then depends on the animator, so I prefer to hold the card's scale at 1 through the pulse. It also gives the blend into Close a definite card size to start from.

The keys repeat the same two paths and many x and y pairs, so I name the paths and add a small FlatScale helper that keeps depth at 1. The times that several curves must share become constants, while times used by a single curve stay as literals beside their comment. Since the helper returns Vec3, I include the math header directly. The file comment should also warn layout authors that the animator now sets the scale of both objects, so a scale given in a layout for either one lasts only until a trigger arrives.

A test should build the controller and pin Open at 0.32 s and Close at 0.2 s. It should check that Open and Close both bind the crystal's scale, that Idle holds the card's scale at 1, and that the close transition still has no source state and carries the 0.08 s duration. Playing the animator through a close at the pulse's peak and then a reopening should show the crystal starting at 0.4, and a close 0.08 s into the opening should show no sudden step in the card's size.

@@ -4,9 +4,12 @@
  * two button builders first make sure that a BaseGameWrapper is present. VipAnimator takes its
  * trigger names from the option state and the claim button, so these classes and the clips stay
  * tied to the same names. Registration must come before a layout using these names is built.
+ * The animator sets the scale of "Card" and "Card/Crystal" itself, so a scale that a layout gives
+ * to either of them lasts only until a trigger arrives.
  */
 #include <memory>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/animation/AnimatorController.h"
 #include "packages/screens/BaseGameWrapper.h"
@@ -21,11 +24,32 @@
 namespace {
 using engine::Json;
 using engine::SceneObject;
+using engine::Vec3;
 using layout::Clip;
 using layout::Field;
 
-// A variant of the offer: its card ("Card") swings in on the open trigger, its crystal ("Card/Crystal")
-// pulses while it waits, and the close trigger shrinks the card away.
+// The animated objects, as child paths from the variant.
+constexpr const char* kCard = "Card";
+constexpr const char* kCrystal = "Card/Crystal";
+
+// Seconds. The card and the crystal both land at kOpenEnd, which is the length of Open and so the
+// moment Idle takes over.
+constexpr float kOpenEnd = 0.32f;
+constexpr float kPulse = 1.2f;
+constexpr float kCloseEnd = 0.2f;
+// Shorter than Close, so the blend is over before the card is gone.
+constexpr float kCloseBlend = 0.08f;
+
+// The crystal's size before its entrance and after its exit; sharing it lets an offer that has
+// closed open again without a jump.
+constexpr float kCrystalSmall = 0.4f;
+
+// Width and height scale together; depth stays at 1.
+constexpr Vec3 FlatScale(float size) { return {size, size, 1}; }
+
+// A variant of the offer: its card swings in on the open trigger and its crystal pops in after it.
+// The crystal pulses while the offer waits, and the close trigger shrinks first the crystal and then
+// the card away.
 std::shared_ptr<const engine::AnimatorController> VipAnimator() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddTrigger(VipScreenOptionState::VipScreenOpen);
@@ -35,19 +59,28 @@
     // open trigger arrives.
     waiting.SetLength(1);
     engine::AnimationClip open("Open");
-    // The card overshoots to 1.06 at 0.2 s and settles at 0.32 s, while its fade is complete by
+    // The card overshoots to 1.06 at 0.2 s and settles at kOpenEnd, while its fade is complete by
     // 0.16 s.
-    open.Scale("Card", {{0, {0.6f, 0.6f, 1}}, {0.2f, {1.06f, 1.06f, 1}}, {0.32f, {1, 1, 1}}});
-    open.Float("Card", "groupAlpha", {{0, 0}, {0.16f, 1}});
+    open.Scale(kCard, {{0, FlatScale(0.6f)}, {0.2f, FlatScale(1.06f)}, {kOpenEnd, FlatScale(1)}});
+    open.Float(kCard, "groupAlpha", {{0, 0}, {0.16f, 1}});
+    // The crystal stays small for 0.1 s, peaks just after the card does and lands together with it.
+    open.Scale(kCrystal, {{0, FlatScale(kCrystalSmall)},
+                          {0.1f, FlatScale(kCrystalSmall)},
+                          {0.24f, FlatScale(1.25f)},
+                          {kOpenEnd, FlatScale(1)}});
     engine::AnimationClip idle("Idle", true);
-    idle.Scale("Card/Crystal", {{0, {1, 1, 1}}, {0.6f, {1.1f, 1.1f, 1}}, {1.2f, {1, 1, 1}}});
-    // Constant alpha keys hold the card fully visible through the 1.2 s pulse.
-    idle.Float("Card", "groupAlpha", {{0, 1}, {1.2f, 1}});
+    idle.Scale(kCrystal, {{0, FlatScale(1)}, {kPulse / 2, FlatScale(1.1f)}, {kPulse, FlatScale(1)}});
+    // Constant keys hold the card at its settled size and fully visible through the pulse. The size
+    // also gives the blend into Close a definite value to start from.
+    idle.Scale(kCard, {{0, FlatScale(1)}, {kPulse, FlatScale(1)}});
+    idle.Float(kCard, "groupAlpha", {{0, 1}, {kPulse, 1}});
     engine::AnimationClip close("Close");
-    close.Scale("Card", {{0, {1, 1, 1}}, {0.2f, {0.7f, 0.7f, 1}}});
-    // Fade and shrink both end at 0.2 s. The card has to reach zero alpha, because its scale stops
-    // at 0.7.
-    close.Float("Card", "groupAlpha", {{0, 1}, {0.2f, 0}});
+    // The crystal is down at 0.14 s, ahead of the card.
+    close.Scale(kCrystal, {{0, FlatScale(1)}, {0.14f, FlatScale(kCrystalSmall)}});
+    close.Scale(kCard, {{0, FlatScale(1)}, {kCloseEnd, FlatScale(0.7f)}});
+    // The card's fade and shrink both end at kCloseEnd. The card has to reach zero alpha, because
+    // its scale stops at 0.7.
+    close.Float(kCard, "groupAlpha", {{0, 1}, {kCloseEnd, 0}});
     controller->AddState("Waiting", Clip(std::move(waiting)));
     controller->AddState("Open", Clip(std::move(open)));
     controller->AddState("Idle", Clip(std::move(idle)));
@@ -60,7 +93,11 @@
     controller->AddTransition(T::AfterExitTime("Open", "Idle"));
     // Also taken from any state, so closing can interrupt the opening. Close has no timed exit;
     // only a trigger leaves it.
-    controller->AddTransition(T::When("", "Close", {C::If(VipScreenClaimButton::VipScreenClose)}));
+    // The blend carries the sizes over from wherever the opening or the pulse was. It covers
+    // transform curves only, so groupAlpha starts at the first key of Close.
+    T closing = T::When("", "Close", {C::If(VipScreenClaimButton::VipScreenClose)});
+    closing.duration = kCloseBlend;
+    controller->AddTransition(std::move(closing));
     return controller;
 }
 
